The switching tests type fixed MAC entries at a switch console and check that the entry shows up, passes the display's filter word and goes when it is taken back. They do not check what happens to the entries around it. A filter could drop some learned entries, taking one entry back could clear the others, and an entry could turn up at another switch, all with the tests passing. Please extend the MAC table cases so that other entries are shown to survive filtering and removal, and two switches keep separate fixed entries.

The MAC table cases all look at one entry at a time. The filter case searches the display for a word such as "DYNAMIC" and is satisfied by a single hit. The case that runs over the models types one line, finds its address in the table, takes it back and expects the address to be gone. Nothing there asks about the entries that the typed line does not concern.

That leaves a real class of mistake unnoticed. Suppose the `no` form emptied the whole fixed table instead of removing the named entry. On a 3550 the case types 0000.1111.2222, takes it back, and `gone` no longer contains the address, so it passes. With a second entry, 0000.7777.8888, on the switch beforehand, the same faulty removal leaves `gone` without that address too, and the new check on it fails. A correct removal passes both.

The filter has the same blind spot. If the whole display listed two learned entries and the `dyn` form listed only the first, `learned` would still contain "DYNAMIC" and no "STATIC", so both present checks would hold. If I count the word instead, the whole display gives 2 and the filtered one gives 1, and the comparison fails. The same comparison for "STATIC" covers the other filter word.

I compare the filtered count with the unfiltered one rather than with a fixed number. How many addresses the switch learns from one ping depends on which devices send frames through it, and this case should not pin that. The two displays are typed one after the other with no time advanced by the test between them, so the set of learned entries should probably be the same in both. A small counting helper beside `type` in the fixture is enough, since `std::string::find` has no counting form.

The filter case already ends with two fixed entries on the 2950: 0000.1111.2222 in VLAN 1 and 0000.aaaa.bbbb in VLAN 10, with a total of 2. That is a convenient place to take the first one back. Afterwards the static display has to lack 0000.1111.2222, still hold the VLAN 10 row on Fa0/8, and report a total of 1. Checking the total as well as the rows matters, because a removal that hid the row but left the count alone would otherwise go through.

For the loop over the models I give each case a second line, of the same command form as the first but with its own address and port. Using the same form is deliberate: on the 1912 the restricted and permanent entries are typed with different commands, and a removal that clears too much is most likely to hit its own kind. The ports 0/8 and 0/7 are ordinary ports of the switches involved, different from those the first entries use. The second line also gets the "% Invalid input" check, so a refused line is reported as such rather than as a missing row.

In that loop the second address is checked twice, once before the removal and once after it. Without the earlier check, a failure afterwards could not tell whether the entry was lost by the removal or was never listed. The address consists of digits only, so it does not need the upper-casing that the existing searches apply. The search of the running configuration after the removal stays as it is, and I add no expectation about where the second entry appears there.

The third question is whether the table belongs to the switch. `frmDocument` holds its `Tables` per window, so two switches should not share entries, but no MAC case here types fixed entries at two switches and compares their tables. I add a second 2950 next to `sw1`, give each its own fixed entry, and check that the second switch shows 0000.7777.8888 and not 0000.1111.2222. Giving the second switch an entry matters, because an empty or failed display would satisfy the negative check on its own.

Then the second switch is told to take back the entry that only `sw1` has. I do not check what it prints, since whether it complains about an entry it lacks is a separate matter. What has to hold is that `sw1` still lists 0000.1111.2222 as STATIC, does not list the other address, and reports a total of 1. The second switch is added with `add_switch` followed by `load_steps` before anything is typed, which is how the model loop sets up its switches.

No existing check is loosened. The present searches, totals and the repeated replay of the VLAN 10 entry all stay, and the new expectations sit beside them. The MAC entries are all typed through the console like the others, so the parser and the executors are exercised together instead of the records being filled directly.

@@ -41,6 +41,13 @@
         window.Type_Text(keys);
         return window.txtout().Text.substr(before);
     }
+    // How often the word stands in the text.
+    static int occurrences(const std::string& shown, const std::string& word) {
+        int count = 0;
+        for (std::size_t at = shown.find(word); at != std::string::npos; at = shown.find(word, at + word.size()))
+            ++count;
+        return count;
+    }
     Router_Executors executors;
     Routing_Table_Services routing;
     network::Telnet_Session_Links links;
@@ -63,6 +70,10 @@
     EXPECT_EQ(learned.find("STATIC"), std::string::npos) << learned;
     EXPECT_NE(learned.find("DYNAMIC"), std::string::npos) << learned;
 
+    // A filter leaves out the other kind and no entry of its own.
+    EXPECT_EQ(occurrences(fixed, "STATIC"), occurrences(all, "STATIC")) << all << fixed;
+    EXPECT_EQ(occurrences(learned, "DYNAMIC"), occurrences(all, "DYNAMIC")) << all << learned;
+
     // An entry shows the VLAN it was typed with; typed again (as a saved
     // configuration replays it after a reload) it stays one entry.
     for (int round = 0; round < 2; ++round) {
@@ -72,6 +83,34 @@
     const std::string typed_vlan = type(sw1, "show mac-address-table static\n");
     EXPECT_NE(typed_vlan.find("   10    0000.aaaa.bbbb    STATIC     Fa0/8"), std::string::npos) << typed_vlan;
     EXPECT_NE(typed_vlan.find("Total Mac Addresses for this criterion: 2" + kCrLf), std::string::npos) << typed_vlan;
+
+    // One entry taken back leaves the other in the table and in the total.
+    type(sw1, "configure terminal\nno mac-address-table static 0000.1111.2222 vlan 1 interface "
+              "fastethernet 0/9\nend\n");
+    const std::string left = type(sw1, "show mac-address-table static\n");
+    EXPECT_EQ(left.find("0000.1111.2222"), std::string::npos) << left;
+    EXPECT_NE(left.find("   10    0000.aaaa.bbbb    STATIC     Fa0/8"), std::string::npos) << left;
+    EXPECT_NE(left.find("Total Mac Addresses for this criterion: 1" + kCrLf), std::string::npos) << left;
+}
+
+// The table is the switch's own: an entry typed at one switch is neither
+// shown nor taken back at another.
+TEST_F(Typed_Switch_Lines, AFixedMacEntryStaysAtItsOwnSwitch) {
+    const std::string entry = "mac-address-table static 0000.1111.2222 vlan 1 interface fastethernet 0/9\n";
+    frmDocument& sw2 = add_switch("2950");
+    load_steps();
+    type(sw1, "\nenable\nconfigure terminal\n" + entry + "end\n");
+    type(sw2, "\nenable\nconfigure terminal\nmac-address-table static 0000.7777.8888 vlan 1 interface "
+              "fastethernet 0/8\nend\n");
+    const std::string other = type(sw2, "show mac-address-table static\n");
+    EXPECT_NE(other.find("0000.7777.8888    STATIC"), std::string::npos) << other;
+    EXPECT_EQ(other.find("0000.1111.2222"), std::string::npos) << other;
+
+    type(sw2, "configure terminal\nno " + entry + "end\n");
+    const std::string own = type(sw1, "show mac-address-table static\n");
+    EXPECT_NE(own.find("0000.1111.2222    STATIC"), std::string::npos) << own;
+    EXPECT_EQ(own.find("0000.7777.8888"), std::string::npos) << own;
+    EXPECT_NE(own.find("Total Mac Addresses for this criterion: 1" + kCrLf), std::string::npos) << own;
 }
 
 // An entry typed is an entry shown, whichever table the model lists.
@@ -80,12 +119,17 @@
         const char* model;
         const char* line;
         const char* shown;
+        const char* beside;  // a second entry of the same kind, never taken back
     };
     const Case cases[] = {
-        {"3550", "mac-address-table static 0000.1111.2222 vlan 1 interface fastethernet 0/9", "0000.1111.2222"},
-        {"2950", "mac-address-table static 0000.1111.2222 vlan 1 interface fastethernet 0/9", "0000.1111.2222"},
-        {"1912", "mac-address-table restricted static 0000.3333.4444 ethernet 0/6", "0000.3333.4444"},
-        {"1912", "mac-address-table permanent 0000.5555.6666 ethernet 0/6", "0000.5555.6666"},
+        {"3550", "mac-address-table static 0000.1111.2222 vlan 1 interface fastethernet 0/9", "0000.1111.2222",
+         "mac-address-table static 0000.7777.8888 vlan 1 interface fastethernet 0/8"},
+        {"2950", "mac-address-table static 0000.1111.2222 vlan 1 interface fastethernet 0/9", "0000.1111.2222",
+         "mac-address-table static 0000.7777.8888 vlan 1 interface fastethernet 0/8"},
+        {"1912", "mac-address-table restricted static 0000.3333.4444 ethernet 0/6", "0000.3333.4444",
+         "mac-address-table restricted static 0000.7777.8888 ethernet 0/7"},
+        {"1912", "mac-address-table permanent 0000.5555.6666 ethernet 0/6", "0000.5555.6666",
+         "mac-address-table permanent 0000.7777.8888 ethernet 0/7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.model) + ": " + c.line);
@@ -94,14 +138,19 @@
         type(sw, "\nenable\nconfigure terminal\n");
         const std::string typed = type(sw, std::string(c.line) + "\n");
         EXPECT_EQ(typed.find("% Invalid input"), std::string::npos) << typed;
+        const std::string beside = type(sw, std::string(c.beside) + "\n");
+        EXPECT_EQ(beside.find("% Invalid input"), std::string::npos) << beside;
         type(sw, "end\n");
         const std::string shown = type(sw, "show mac-address-table\n");
         EXPECT_NE(text::ucase(shown).find(text::ucase(c.shown)), std::string::npos) << shown;
-
-        // Taken back, it leaves both the live table and the saved form.
+        EXPECT_NE(shown.find("0000.7777.8888"), std::string::npos) << shown;
+
+        // Taken back, it leaves both the live table and the saved form; the
+        // entry beside it stays in the table.
         type(sw, "configure terminal\nno " + std::string(c.line) + "\nend\n");
         const std::string gone = type(sw, "show mac-address-table\n");
         EXPECT_EQ(text::ucase(gone).find(text::ucase(c.shown)), std::string::npos) << gone;
+        EXPECT_NE(gone.find("0000.7777.8888"), std::string::npos) << gone;
         const std::string saved = type(sw, "show running-config\n");
         EXPECT_EQ(text::ucase(saved).find(text::ucase(c.shown)), std::string::npos) << saved;
     }
